The Wayland tests look at the hanged figure only once it is complete, after six misses made by clicks. A figure that gains its parts in the wrong order, or that gains one on a correct guess, could still pass, and no round on Wayland makes misses by drag and drop. We want the figure followed guess by guess, once with clicks and once with dragged tiles: each miss adds the next part, a hit adds none, and the sixth miss shows the loss with the whole figure. This matters because the figure is how a player counts the misses left.

The `lost` slot starts a game, waits for its window and hands over to `scenarios::lost`. That scenario clicks six letters that are not in the word and then looks at the figure once. It proves that the finished drawing is right, but it says nothing about the board after the first, second or fifth miss.

The gap is easy to see with a concrete fault. Suppose the game drew the left arm on the third miss and the left leg on the fifth. After the six clicks on A to F every line is in its place, so the present test passes. A player would still have seen the wrong part at the third miss.

The second gap is the way the guess is made. `wonByDragAndDrop` is the round here that drags tiles, and its scenario drops only letters that belong to the word, apart from one tile dropped on the drawing, which is no guess. A wrong letter dropped on a slot therefore goes untested on Wayland, although the drop arrives through the compositor's drag protocol and not as a button click.

I want one new test with two rows, `clicks` and `drags`, because the rules are the same and only the hand movement differs. A data function fits this better than two nearly identical slots, and a failure then names the row. I could extend the shared `lost` scenario instead, but the X11 tests run it too, and this need can be met entirely within the Wayland tests.

To follow the figure I need a count of the parts on the board. `geometry::figure` lists the six parts in the order they are drawn, and `drawnNear` says whether there is ink within a pixel of a point. So `partsDrawn` walks that array and looks at one telling point for each part. It returns the count when the drawn parts form an unbroken run from the first, and -1 when a later part shows without an earlier one.

The telling point needs some care. For a line, its `to` end works, because no gallows line and no earlier part reaches it: the legs and arms end well away from the body and from the gallows, and the body's end is met only by the legs, which come after it. For the head, `to` is the centre of the circle, which must stay empty. The top of the circle is no good either, since it lies at 1600,400, exactly where the rope ends, so it would count as drawn before any miss. The left side, at 1000,1000, is touched by nothing but the head, and `partEnd` gives that point for a circle.

Going back to the swapped arm and leg, on the third miss `partsDrawn` finds the head and the body and counts 2. It then skips both legs and meets the left arm at index 4. Because 4 is not 2, it returns -1, and the comparison with the expected 3 fails at that very guess. With the right drawing, the left leg at index 2 matches the count, so the result is 3.

The guesses are A, B, P, C, D, R, E, F against the word Prolt. P and R are hits placed between misses, so the expected counts run 1, 2, 2, 3, 4, 4, 5, 6. A part drawn for P would leave 3 on the board where 2 is expected. I derive the expected count from the word itself with a case-insensitive `contains`, so the test has no second list of numbers to keep in step with the letters.

There is also the state before any guess. The test asks for 0 parts as soon as the round has started, which catches a board that begins with something of the figure already on it.

Timing matters because a letter showing as guessed and the drawing gaining a part need not reach the screen in the same frame. `waitForParts` therefore polls through `GameProcess::waitFor` until the expected count shows or the wait runs out, and it returns the last count it saw. The test compares that value with `QCOMPARE`, so a failure reports the actual and expected counts, where a bare `QVERIFY` around the wait would only say that it was false. One weakness is that after a hit the wait can succeed before a wrongly drawn part appears. Misses follow both hits, though, and a surplus part that stays on the board would spoil the count by the end.

In the drag row each tile goes to slot `i % word.size()`, so the drops move across the five slots and start again at the first. A slot that already holds a letter is still a valid target, since the existing drag scenario drops tiles on filled slots as well. Drags also need the game's protocol log, which `wonByDragAndDrop` asks for with `WAYLAND_DEBUG=client`. As two tests now depend on that setting, I move it and its explanation into `environmentFor`, which gives an empty list for a round of clicks. `wonByDragAndDrop` keeps passing the same variable.

After the sixth miss the test waits for more than 50 ink pixels in the result label, the same threshold that the `lost` scenario uses for "You Lose". It then saves a screenshot whose name contains the row, so the two rows do not overwrite each other, and it asks `figureFault` for a complete figure with a hollow head. That last check matters because `partsDrawn` looks at only one point of each part. A leg with a gap in its middle would be counted as drawn, but `figureFault` would report it.

What the test pins down, then, is the order of the parts, exactly one part for each miss, none for a hit, and the loss at the end, for both ways of guessing. The existing `lost` test stays as it is, since it also runs the shared scenario that keeps Wayland and X11 comparable. The only extra header is `<iterator>`, for `std::size` on the figure's array. The cost is two more games in the run, and the row with eight drags is probably the slower one.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <iterator>
 #include <memory>
 
 using namespace scenarios;
@@ -17,6 +18,46 @@
 QString tag(const WaylandGame &game, const QString &name)
 {
     return (game.clientDecorated() ? QStringLiteral("csd-") : QStringLiteral("ssd-")) + name;
+}
+
+// What the game's environment needs for a round of clicks or of drags: the
+// drags wait on the compositor's answers in the game's protocol log.
+QStringList environmentFor(bool drags)
+{
+    return drags ? QStringList{QStringLiteral("WAYLAND_DEBUG=client")} : QStringList();
+}
+
+// A point of the figure's part that no other part and no gallows line touches:
+// a line's end, or the left side of the head, whose top meets the rope.
+QPoint partEnd(const Shape &part)
+{
+    return part.kind == Shape::Kind::Circle ? part.from - QPoint(part.radius, 0) : part.to;
+}
+
+// How many parts of the figure are drawn, or -1 when a later part shows
+// without one that comes before it.
+int partsDrawn(const WaylandGame &game, const QImage &shot)
+{
+    int parts = 0;
+    for (int i = 0; i < int(std::size(figure)); ++i) {
+        if (!drawnNear(game, shot, partEnd(figure[i])))
+            continue;
+        if (i != parts)
+            return -1;
+        ++parts;
+    }
+    return parts;
+}
+
+// Waits until that many parts are drawn, and gives what partsDrawn() told last.
+int waitForParts(const WaylandGame &game, int expected)
+{
+    int parts = -1;
+    GameProcess::waitFor([&] {
+        parts = partsDrawn(game, game.screenshot());
+        return parts == expected;
+    });
+    return parts;
 }
 
 } // namespace
@@ -32,6 +73,8 @@
     void exitButtonEnds();
     void wonWithClicksThenCleared();
     void wonByDragAndDrop();
+    void figureGrowsByMisses_data();
+    void figureGrowsByMisses();
     void lost();
     void cancelThenNoEnds();
     void runtimeErrorEnds();
@@ -102,10 +145,49 @@
 
 void TestWayland::wonByDragAndDrop()
 {
-    // The drags wait on the compositor's answers in the game's protocol log.
-    WaylandGame game(*m_hand, {"WAYLAND_DEBUG=client"});
+    WaylandGame game(*m_hand, environmentFor(true));
     QVERIFY(game.waitForWindow());
     scenarios::wonByDragAndDrop(game, tag(game, QString()));
+}
+
+void TestWayland::figureGrowsByMisses_data()
+{
+    QTest::addColumn<bool>("drags");
+    QTest::newRow("clicks") << false;
+    QTest::newRow("drags") << true;
+}
+
+// Each miss draws the figure's next part and a hit draws none, whether the
+// letters are clicked or dropped on the slots; the sixth miss loses the round.
+void TestWayland::figureGrowsByMisses()
+{
+    QFETCH(bool, drags);
+    WaylandGame game(*m_hand, environmentFor(drags));
+    QVERIFY(game.waitForWindow());
+    const QString word = QStringLiteral("Prolt");
+    QVERIFY(game.startTypedRound(word, drags));
+    QCOMPARE(waitForParts(game, 0), 0);
+
+    // P and R are hits between the misses.
+    const QString guesses = QStringLiteral("ABPCDREF");
+    int misses = 0;
+    for (int i = 0; i < guesses.size(); ++i) {
+        const QChar c = guesses.at(i);
+        const bool guessed =
+            drags ? dropLetter(game, c, int(i % word.size())) : clickLetter(game, c);
+        QVERIFY2(guessed, qPrintable(QString(c)));
+        if (!word.contains(c, Qt::CaseInsensitive))
+            ++misses;
+        QCOMPARE(waitForParts(game, misses), misses);
+    }
+
+    // "You Lose"
+    QVERIFY(GameProcess::waitFor([&] { return resultInk(game, game.screenshot()) > 50; }));
+    const QString name =
+        QStringLiteral("figure-by-") + QString::fromLatin1(QTest::currentDataTag());
+    const QImage shot = game.saveScreenshot(tag(game, name));
+    const QString fault = figureFault(game, shot);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestWayland::lost()
